FullPath can refuse a perfectly good relative path when another thread changes the current directory during the call. It then reports whatever error code the thread last had, which may be 0 or belong to an unrelated failure. Such a path should resolve normally, and when the system does refuse a path, the error given should be the system's reason for that refusal. Otherwise the caller acts on a misleading code.

FullPath currently calls GetFullPathNameA twice: once with no buffer to learn the size, and once with a buffer of needed + 1 bytes. For a relative path, the result depends on the current directory, which belongs to the whole process. If another thread changes it between the two calls, the second result may no longer fit. The code treats n >= buffer.size() like n == 0 and reads GetLastError. However, the function only promises a last error when it returns 0. For a buffer that is too small, it returns the size it needs, so the code handed back is a leftover from some earlier call.

Take "a.txt" with the current directory at C:\w. The full form has 10 characters, so needed is 11 and the buffer holds 12. If the directory becomes C:\work\jobs before the second call, the full form has 18 characters and the call returns 19. Today FullPath returns false, and *error may well be 0, which reads as success. With the new lines, the first call already has a MAX_PATH buffer, so the same path resolves in one step against whichever directory is current at that moment.

Longer results still need a second round, so the expansion becomes a loop in a small helper, ExpandPath. A return of 0 is a real refusal, and only then is GetLastError read, straight after the call that set it. A return below the buffer size is the finished path. Anything else is the size required, so the buffer grows to n + 1 and the call runs again. For a 300-character full form, the first call returns 301, the buffer becomes 302 bytes, and the second call returns 300. If the directory gets 20 characters longer in between, the second call returns 321 and a third call with 322 bytes succeeds, where the present code would fail.

I considered keeping the sizing call and merely setting ERROR_INSUFFICIENT_BUFFER when the second result does not fit. That would make the code honest, but it would still refuse a valid path because of timing, and the caller could do nothing better than call again. Retrying inside is simple, because the return value already says how much room is needed. The loop needs no attempt limit: every retry has n >= buffer.size(), so n + 1 is strictly larger than the previous buffer, and path lengths are bounded.

The mustExist check stays after the expansion, so full still holds the full form when the file is missing, as the Platform interface allows. The race itself is hard to pin down in a test without replacing the system call. A test on Windows can still fix the ordinary results: a relative name resolves against the current directory, a missing file with mustExist gives false with a nonzero error and full filled in, and a name whose full form exceeds MAX_PATH goes through the growing branch. For that last case, it should first be checked what the ANSI call accepts on the supported systems.

@@ -21,6 +21,26 @@
   DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
   DWORD readable = writable | PAGE_READONLY | PAGE_EXECUTE_READ;
   return (region.Protect & (write ? writable : readable)) != 0;
+}
+
+// Expands path against the current directory. Another thread may change that directory at any time,
+// so a size learned from one call need not hold for the next: the call is repeated with a larger
+// buffer until the result fits. The system sets its error code only when it returns 0.
+bool ExpandPath(const std::string& path, std::string* full, int* error) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) {
+      *error = static_cast<int>(GetLastError());
+      return false;
+    }
+    // A result that fits is the length without the ending zero; otherwise it is the size needed.
+    if (n < buffer.size()) {
+      full->assign(buffer.data(), n);
+      return true;
+    }
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
 }
 
 }  // namespace
@@ -68,20 +88,7 @@
 
 bool Win32Platform::FullPath(const std::string& path, bool mustExist, std::string* full, int* error) const {
   full->clear();
-  DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    *error = static_cast<int>(GetLastError());
-    return false;
-  }
-  // The sizing call counts the ending zero, while the second call returns the length without it; a
-  // result that reaches the buffer size means the path did not fit.
-  std::vector<char> buffer(needed + 1);
-  DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (n == 0 || n >= buffer.size()) {
-    *error = static_cast<int>(GetLastError());
-    return false;
-  }
-  full->assign(buffer.data(), n);
+  if (!ExpandPath(path, full, error)) return false;
   if (mustExist && GetFileAttributesA(full->c_str()) == INVALID_FILE_ATTRIBUTES) {
     *error = static_cast<int>(GetLastError());
     return false;
